The constructor of CopenhagenCoefficientsWindow builds every slope row inline, so the details of a single spin box and its caption sit between the note and the buttons and hide the layout of the dialog. The table behind those rows also spells out each of its two rule formulas twice, so correcting the wording of one means finding and changing both copies. Please have each formula written once and the building of a row separated from the assembly of the window. Captions, shortcuts, object names, accessible names, ranges and the order of the rows must stay as they are.

The constructor does two jobs at different levels. It assembles the dialog, and inside its loop over kRows it also configures a QDoubleSpinBox, names it for a screen reader, makes a QLabel, ties the label to the box and adds both to the form. Only the last statement of the loop body, the assignment to slopes_[i], concerns the window object itself. Everything before that statement depends on one row of the table, the form and a parent widget.

The second weakness is in kRows. The two metabolic captions both end in "expected pCO2 = 40 + k x SBE", and the two respiratory captions both end in "expected SBE = k x (pCO2 - 40)". These are two formulas written four times. If someone rewords one copy and misses the other, the compiler has nothing to object to, and the dialog then describes the same rule in two ways. For a window whose purpose is to explain what k means, that is a poor place for drift.

For the formulas I introduce two constants, kExpectedPCO2 and kExpectedSBE, and split the caption member of SlopeRow into title and rule. The title keeps the ampersand, so the comment above kRows about shortcut letters stays true and the letters can still be compared in one column. The row then names its rule instead of spelling it out, which also makes it obvious that the metabolic pair shares one form and the respiratory pair the other.

The price is that the caption is joined at run time. For the first row the present code passes "Metabolic &acidosis: expected pCO2 = 40 + k x SBE" straight to QLabel. The new code joins "Metabolic &acidosis", a colon with a space, and kExpectedPCO2, which gives the same characters. For the last row, "C&hronic respiratory", the same separator and kExpectedSBE give "C&hronic respiratory: expected SBE = k x (pCO2 - 40)", again what stands there now. A macro would allow joining the literals at compile time, but four short joins each time the window is built do not justify one.

I considered deriving accessibleName from the title as well, by dropping the ampersand and appending " slope". That would work for these four rows, but NameControl takes a const char*, so the derived QString would have to be converted back to bytes for the call. It would also tie what a screen reader says to how the caption is worded. I leave that column written out. The objectName column stays literal too, because a search for "metabolicAcidosisSlope" should still lead to its row.

For the row itself I add a function in the unnamed namespace, AddSlopeRow, which takes the form, the SlopeRow and the window, and returns the box. A private member function would need a declaration in the class, and nothing in the loop body needs private access once the box is handed back. The constructor keeps the index and stores each result, so the pairing of kRows[i] with slopes_[i] stays visible where the array is filled.

Several orderings inside the row have to survive the move. The range and the decimals must be set before a value arrives, because setValue clamps and rounds by them. With kSlopeMax at 3.0, a slope of 3.4 stands as 3.00 in the box under the present lines, and it does so under the new ones, since setRange and setDecimals still run before the function returns. The comment that explains this moves along with the calls. I also keep making the box before the caption, because the order in which child widgets are created can influence the tab order.

Ownership does not change either. Both widgets get the window as their parent directly, as they do now, so they belong to it from construction and do not depend on the form being placed in a layout later. The function receives that parent as a QWidget*, which is all it needs. The object name is now converted from Latin-1 once and used for the box and, with "Caption" appended, for the label, so "metabolicAcidosisSlope" still gives "metabolicAcidosisSlopeCaption". The buddy is still set, so the shortcut letters keep moving the focus to the boxes.

Callers should notice nothing. The acid-base map opens the window through OpenCopenhagenCoefficientsWindow, and the tests compare Shown with values of CopenhagenCoefficients. Both rely on the class interface, which I leave alone. The struct and the table are local to this source, so splitting caption into two members affects no other code.

A test worth having would look up each of the four captions by object name and compare its full text, check that its buddy is the matching spin box, and check that box's accessible name. That pins exactly what the join could get wrong: a missing space after the colon, or a row pointing to the wrong formula. It should pass before and after the change, which is the right property for a refactoring. Checking the 0 to 3 range, the two decimals and the 0.05 step on each box would cover the remaining box settings in AddSlopeRow.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// One slope: its field, the control's objectName, its caption and the name
-// a screen reader says.
+// The two forms the rules take, worded as the captions show them.
+constexpr const char* kExpectedPCO2 = "expected pCO2 = 40 + k x SBE";
+constexpr const char* kExpectedSBE = "expected SBE = k x (pCO2 - 40)";
+
+// One slope: its field, the control's objectName, the title and the rule that make up its
+// caption, and the name a screen reader says.
 struct SlopeRow {
     // A pointer to member, so Shown and Show can walk the table and reach the right slope of
     // whichever CopenhagenCoefficients they hold, without naming the four fields.
     double CopenhagenCoefficients::*field;
     const char* objectName;
-    const char* caption;
+    const char* title;
+    const char* rule;
     const char* accessibleName;
 };
 
@@ -34,18 +39,41 @@
 // no two clash.
 constexpr SlopeRow kRows[] = {
     {&CopenhagenCoefficients::metabolicAcidosis, "metabolicAcidosisSlope",
-     "Metabolic &acidosis: expected pCO2 = 40 + k x SBE", "Metabolic acidosis slope"},
+     "Metabolic &acidosis", kExpectedPCO2, "Metabolic acidosis slope"},
     {&CopenhagenCoefficients::metabolicAlkalosis, "metabolicAlkalosisSlope",
-     "Metabolic a&lkalosis: expected pCO2 = 40 + k x SBE", "Metabolic alkalosis slope"},
+     "Metabolic a&lkalosis", kExpectedPCO2, "Metabolic alkalosis slope"},
     {&CopenhagenCoefficients::acuteRespiratory, "acuteRespiratorySlope",
-     "A&cute respiratory: expected SBE = k x (pCO2 - 40)", "Acute respiratory slope"},
+     "A&cute respiratory", kExpectedSBE, "Acute respiratory slope"},
     {&CopenhagenCoefficients::chronicRespiratory, "chronicRespiratorySlope",
-     "C&hronic respiratory: expected SBE = k x (pCO2 - 40)", "Chronic respiratory slope"},
+     "C&hronic respiratory", kExpectedSBE, "Chronic respiratory slope"},
 };
 
 // Slopes from none to three times the steepest default cover what is taught.
 constexpr double kSlopeMax = 3.0;
 constexpr double kSlopeStep = 0.05;
+
+// Makes the box of one slope and its caption, both children of `window`, and adds them to `form`
+// as its next row. Returns the box, which does not hold its slope yet.
+QDoubleSpinBox* AddSlopeRow(QFormLayout* form, const SlopeRow& row, QWidget* window) {
+    const QString name = QString::fromLatin1(row.objectName);
+    auto* box = new QDoubleSpinBox(window);
+    box->setObjectName(name);
+    // The range and the decimals are set before the window's Show gives the box its value, since
+    // setValue clamps and rounds by them: a slope of 3.4 would stand as 3.00, and OK would then
+    // write 3.00.
+    box->setRange(0.0, kSlopeMax);
+    box->setDecimals(2);
+    box->setSingleStep(kSlopeStep);
+    NameControl(box, row.accessibleName);
+    auto* caption = new QLabel(QString::fromLatin1(row.title) + QStringLiteral(": ") +
+                                   QString::fromLatin1(row.rule),
+                               window);
+    caption->setObjectName(name + QStringLiteral("Caption"));
+    // Without a buddy the caption's ampersand letter would not move the focus to the box.
+    caption->setBuddy(box);
+    form->addRow(caption, box);
+    return box;
+}
 
 }  // namespace
 
@@ -64,24 +92,8 @@
     note->setWordWrap(true);
 
     auto* form = new QFormLayout;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        auto* box = new QDoubleSpinBox(this);
-        box->setObjectName(QString::fromLatin1(kRows[i].objectName));
-        // The range and the decimals are set before Show gives the box its value, since setValue
-        // clamps and rounds by them: a slope of 3.4 would stand as 3.00, and OK would then write
-        // 3.00.
-        box->setRange(0.0, kSlopeMax);
-        box->setDecimals(2);
-        box->setSingleStep(kSlopeStep);
-        NameControl(box, kRows[i].accessibleName);
-        auto* caption = new QLabel(QString::fromLatin1(kRows[i].caption), this);
-        caption->setObjectName(QString::fromLatin1(kRows[i].objectName) +
-                               QStringLiteral("Caption"));
-        // Without a buddy the caption's ampersand letter would not move the focus to the box.
-        caption->setBuddy(box);
-        form->addRow(caption, box);
-        slopes_[i] = box;
-    }
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        slopes_[i] = AddSlopeRow(form, kRows[i], this);
 
     ok_->setObjectName(QStringLiteral("copenhagenOk"));
     cancel_->setObjectName(QStringLiteral("copenhagenCancel"));
